The plug-in state harness repeats itself. Turning bytes into a blob and reading it into a state is spelled out twice, each writing round is a nested pair of calls, and the two document comparisons assemble their failure text separately. That text joins two whole documents on each run that reaches a comparison, even when they agree, which is wasted work in a fuzzing loop. The test for a stand-in input space also names every compared member twice. Please remove the repetition and the needless text building. The properties checked, their messages and the failure details must stay exactly as they are.

The harness has two places that hand bytes to a state. The entry point wraps `data` and `size` with `sdk::Data::with_bytes` and calls `read_from_buffer` inside a `try`, and `read_back` does the same with a document's bytes. The only real differences are the state being read into and what happens on `cereal::Exception`. I want that shared step in one function, with each caller keeping its own handler.

The second repetition is in the comparisons at the end. A round of reading and writing is always `written(read_back(x))`; nothing there uses the state that `read_back` returns for anything but writing it again. So the useful unit is a function from document to document. I fold `read_back` into `rewritten`, which reads into a fresh `PluginState` and returns what that state writes. The failure for a written blob that does not read back keeps its property text and its detail, which is the exception's message followed by the document.

The third is a cost as well as a repetition. Both final checks pass `first + "\n----\n" + second`, or the same expression with `second` and `third`, as an argument to `fuzz::require`. C++ evaluates arguments before the call, so the concatenation happens whether or not the documents match. `require` only looks at the detail when the condition is false. These documents are pretty-printed JSON of an entire render state, so every input that reads successfully pays for a joined copy of two of them and then discards it.

I could make `fuzz::require` accept a callable for the detail, but it lives in the shared harness header and the other harnesses probably depend on its present signature. A local `require_same_document` is enough: it compares the two strings and calls `fuzz::fail` with the joined text only when they differ. `require` itself does nothing more than call `fail` when its condition is false, so a broken property still prints the same message and aborts in the same way.

Take a concrete pair. If `first` and `second` are both the text `A`, the present lines build `A\n----\nA`, compare, and throw the string away; the new lines compare and return. If `first` is `A` and `second` is `B`, both versions report "a blob read back writes the same document" with the detail `A\n----\nB`. The order of the two documents matters to whoever reads the crash, so I keep the earlier document first in both branches.

With those two helpers the ending becomes a plain choice. When the input space stands in for an unknown id, the comparison is between `second` and one more rewriting of it; otherwise it is between `first` and `second`. An `if`/`else` states this more directly than an early return inside one branch, and the third document no longer needs a name. The second document is still produced before the choice, so a written blob that fails to read back is still caught for both kinds of space.

`stands_in_for_an_unknown_space` compares four members of `space` and `entry` with a chain of `!=` and `||`, so each member path appears twice and a slip on one side would be easy to miss. I list the four members once, in a small lambda that returns a `std::tuple`, and compare the two tuples. Tuple inequality is true exactly when at least one element differs, which is what the chain says. If the `expandable` flags are false and true while the other three members agree, both forms give true; if all four agree, both give false. I do not compare the whole space, because that would change which differences count as a stand-in.

On the reading side, `read_document` takes a `std::string_view`, so a `std::string` document converts by itself and the entry point can use the harness's `fuzz::text_of` for the raw input. An empty input needs a thought, since `data` may be null when `size` is 0. A view of length 0 over a null pointer is valid, and `Data::with_bytes` documents that it accepts null for length 0. That input therefore reaches `read_from_buffer` as the same empty blob as before.

The blob's lifetime does get shorter in the entry point: it now ends when `read_document` returns, whereas today it lasts until the entry point returns. `Data` holds its own copy of the bytes, and `read_back` already lets its blob go before the state is written, so the harness relies on the state not referring to the blob already. Creating the blob also moves inside the `try`, but the handler there catches only `cereal::Exception`, so an allocation failure would still escape it.

The new code needs `<string_view>` and `<tuple>`, which I include directly. There is no new behaviour to pin down, but the corpus should reach each path that I touch: an empty input and a truncated document for the failed read, a document with a listed space id for the single comparison, and one with an unlisted id for the extra round. To check the failure text, I would temporarily make one comparison fail by hand and confirm that both documents print in order around the `----` line.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/StreamInput.h"
 #include "fxplug/effects/PluginState.h"
@@ -24,21 +26,32 @@
 namespace sdk = morvalen::fxplug::sdk;
 namespace fuzz = morvalen::fuzz;
 
+// Reads a document into the state by way of a blob, as the host hands it back.
+void read_document(PluginState& state, std::string_view document) {
+  const sdk::DataRef blob = sdk::Data::with_bytes(document.data(), document.size());
+  state.read_from_buffer(blob.get());
+}
+
 std::string written(const PluginState& state) {
   sdk::DataRef blob;
   fuzz::require(state.write_to_buffer(blob) && blob != nullptr, "a state that was read can be written");
   return std::string(blob->view());
 }
 
-PluginState read_back(const std::string& document) {
+// The document that a fresh state writes after reading the given one, which must read back.
+std::string rewritten(const std::string& document) {
   PluginState state;
-  const sdk::DataRef blob = sdk::Data::with_bytes(document.data(), document.size());
   try {
-    state.read_from_buffer(blob.get());
+    read_document(state, document);
   } catch (const cereal::Exception& failure) {
     fuzz::fail("a written blob reads back", std::string(failure.what()) + "\n" + document);
   }
-  return state;
+  return written(state);
+}
+
+// Stops the run with both documents when they differ; the detail is built only then.
+void require_same_document(const std::string& document, const std::string& again, std::string_view property) {
+  if (document != again) fuzz::fail(property, document + "\n----\n" + again);
 }
 
 // Whether the state's input space is the list's default space standing in for an id that the
@@ -47,9 +60,10 @@
   const morvalen::fxplug::StreamInput list;
   const auto& space = state.input.space;
   const auto& entry = list.get_source_by_index(static_cast<std::uint64_t>(list.get_source_index_by_id(space.id)));
-  return space.type != entry.type || space.expandable != entry.expandable ||
-         space.transform_func.is_identity != entry.transform_func.is_identity ||
-         space.transform_lut.is_identity != entry.transform_lut.is_identity;
+  const auto traits = [](const morvalen::_MVLN_StreamSpace_& of) {
+    return std::tuple(of.type, of.expandable, of.transform_func.is_identity, of.transform_lut.is_identity);
+  };
+  return traits(space) != traits(entry);
 }
 
 // A state whose every member differs from its default, so that any member a failed read touched
@@ -67,23 +81,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const sdk::DataRef blob = sdk::Data::with_bytes(data, size);
   PluginState state = target();
   static const auto before = morvalen::test::field_map(target());
   try {
-    state.read_from_buffer(blob.get());
+    read_document(state, fuzz::text_of(data, size));
   } catch (const cereal::Exception&) {
     fuzz::require(morvalen::test::field_map(state) == before, "a blob that fails to read changes nothing");
     return 0;
   }
 
   const std::string first = written(state);
-  const std::string second = written(read_back(first));
+  const std::string second = rewritten(first);
   if (stands_in_for_an_unknown_space(state)) {
-    const std::string third = written(read_back(second));
-    fuzz::require(second == third, "a blob read back twice writes the same document", second + "\n----\n" + third);
-    return 0;
+    require_same_document(second, rewritten(second), "a blob read back twice writes the same document");
+  } else {
+    require_same_document(first, second, "a blob read back writes the same document");
   }
-  fuzz::require(first == second, "a blob read back writes the same document", first + "\n----\n" + second);
   return 0;
 }
